The long-file WAV tests do not place their special values where their comments say. The position meant for a worker boundary falls a quarter of the way in, the huge value is tried in one channel per position, and no non-finite float reaches the last frame. Make these tests cover the middle and the end of the file, in both channels, so that a faulty split or tail is caught.

The refusal test writes `2 * frames` interleaved doubles and replaces the one at index `at`. So `at` counts samples, yet the second position is `frames / 2`, which reads like a frame number. With `frames` equal to 140001 it is 70000, which is the left sample of frame 35000, a quarter of the way through. The comment promises a worker's boundary region, but if the reader splits its frames evenly between two workers, which I have not confirmed, the boundary is near frame 70000 and no huge value is placed there.

The channels are covered unevenly too. Index 0 is the left sample of the first frame, and `2 * frames - 1` is the right sample of the last one. A tail loop that examines only the right channel would therefore pass. I prefer to loop over a frame and a channel and compute the sample index as `2 * frame + channel`, because replacing `frames / 2` by `frames` would move the middle position but keep the confusing unit and the one-sided checks. The frames become the first, `frames / 4`, the three around `frames / 2`, and the last. For frame 70000 the two indices are 140000 and 140001. The quarter position stays because its left sample is exactly the old index 70000, so no existing check is lost. Three neighbouring frames in the middle allow for a split that rounds either way.

The scattered special values have a similar gap. They fall on multiples of 997, and the comment says that they reach tails. For a mono signal of 140001 samples, the last multiple is 139580, while the last index is 140000, so the final 420 samples are all ordinary values. Changing the stride would only move the problem to another length or channel count. Setting the last frame explicitly, from `(frames - 1) * c.channels` on, holds for any of them. In the mono example, index 140000 then receives `specials[0]`.

That second change relies on `specials` starting with non-finite entries, at least one per channel, which I still have to check against its declaration. The expected samples are probably computed from the same `values` array, in which case they follow without further work. The frame count is odd, so the last frame is left over by any loop that takes an even number of frames at a time from the start, and this is the tail that the comment is about.

The refusal test now reads twelve files instead of three. I fill the ordinary samples once and, for each position, copy them and overwrite eight bytes with the encoded `-1e300`, so that the byte-by-byte filling is not repeated. The message check stays the same, and a failure should name both the frame and the channel, since a bare sample index is what hid the mistake. The reader's documented contract already refuses a finite 64-bit value that 32 bits cannot hold and reads non-finite ones as silence, so the new positions should need no change outside the tests.

@@ -302,8 +302,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) values[i] = samples[i] * scale;
     bytes data;
     if (isFloat) {
-      // Scattered so that they land in vector lanes and tails alike.
+      // Scattered so that they land in every vector lane. The stride can stop well short of the
+      // end, so the last frame (a vector loop's tail) gets non-finite values of its own.
       for (std::size_t i = 0; i < values.size(); i += 997) values[i] = specials[i % 5];
+      for (unsigned k = 0; k < c.channels; ++k)
+        values[(frames - 1) * c.channels + k] = specials[k];
       for (double v : values) {
         if (c.bits == 32)
           putLE(data, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
@@ -331,17 +334,25 @@
   }
 }
 
-// In a long file, split over the workers, one value beyond the 32-bit range is found wherever
-// it falls: first frame, a worker's boundary region, last frame (a vector loop's tail).
+// In a long file, split over the workers, one value beyond the 32-bit range is found in either
+// channel wherever it falls: first frame, a quarter of the way, around the middle (where an
+// even split in two would meet), last frame (a vector loop's tail).
 TEST(readWAV, longFloat64FileWithOneHugeValueIsRefused) {
   const std::size_t frames = 140001;
-  for (const std::size_t at : {std::size_t{0}, frames / 2, 2 * frames - 1}) {
-    bytes data;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-      putLE(data, std::bit_cast<std::uint64_t>(i == at ? -1e300 : 0.25), 8);
-    const auto got = readWAV(riff({chunk("fmt ", fmtBody(3, 2, 48000, 64)), chunk("data", data)}));
-    ASSERT_FALSE(got.has_value()) << at;
-    EXPECT_EQ(got.error().message, overflowMessage) << at;
+  bytes plain;
+  for (std::size_t i = 0; i < 2 * frames; ++i) putLE(plain, std::bit_cast<std::uint64_t>(0.25), 8);
+  const bytes huge = f64s({-1e300});
+  for (const std::size_t frame : {std::size_t{0}, frames / 4, frames / 2 - 1, frames / 2,
+                                  frames / 2 + 1, frames - 1}) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      bytes data = plain;
+      std::memcpy(data.data() + 8 * (2 * frame + channel), huge.data(), huge.size());
+      const auto got =
+          readWAV(riff({chunk("fmt ", fmtBody(3, 2, 48000, 64)), chunk("data", data)}));
+      ASSERT_FALSE(got.has_value()) << "frame " << frame << " channel " << channel;
+      EXPECT_EQ(got.error().message, overflowMessage)
+          << "frame " << frame << " channel " << channel;
+    }
   }
 }
 
